When a digest in the output stability tests does not match, the failure gives one number for a whole folder of CSV files, and the temporary folder is gone afterwards. Nobody can tell which file changed or look at its bytes. A mismatch should list each produced file with its own digest and size. Setting the environment variable RAVELO_KEEP_OUTPUT to a folder should also keep a copy of the files each digest check sees, so that the output of two builds can be compared. Existing copies must not be overwritten, and the expected digests stay as they are.

ExpectDigest computes one FNV-1a value over the names and bytes of every regular file under a folder and compares it with a constant. When the two differ, the message holds the two numbers, the folder path and the computed digest in hexadecimal. That is enough to know that something changed, and enough to paste a new constant. It says nothing about what changed, which is the first thing a person needs before deciding whether the change is acceptable.

The cause lies in how Digest works. It collects the file names, sorts them and folds everything into a single running value h. By the time ExpectDigest sees the result, the contribution of a single file can no longer be separated out. The information exists while the loop runs, but it is dropped.

The folder does not help afterwards either. The fixture's files live below a TempDir, and the destructor of its base class TempFolder removes the folder with everything in it. The path in the failure message therefore points to something that no longer exists once the test has finished. To inspect the bytes today, I would have to change the test locally or stop it in a debugger.

Two things are needed, and they answer different questions. A listing in the failure message answers which file differs, provided there is a listing from a good build to set beside it. A copy of the files answers how it differs, because an ordinary comparison tool can then show the changed bytes. The listing costs nothing on a passing run, so it can always be part of the message. The copy writes outside the temporary folder, so it has to be asked for.

One alternative is to store an expected digest per file instead of one per folder. That would name the changed file straight away, but it needs a table of constants that I can only obtain by running the program, and every accepted format change would touch many numbers. It would still not show the bytes. Keeping the four existing constants leaves the strength of the test exactly where it is and limits the change to reporting.

For the copy, an environment variable suits a test program better than a command-line flag, because the file defines no main function of its own in the part I am changing and the variable reaches the test however it is launched. I name it RAVELO_KEEP_OUTPUT. An unset or empty value means that nothing is copied, so a normal run behaves as before.

The copy should happen on every check while the variable is set, not just on a mismatch. The useful comparison is between a build that passes and one that fails, and the passing build has to leave its files behind as the reference. If copies were made only on failure, there would be one side and nothing to compare it with. It also makes sense to copy before comparing, so that the files are kept whatever the comparison says.

DayFilesNewAndMerged checks the same folder twice, once after the first recording and once after the second has been merged into it. A copy named after the folder would therefore collide with itself. Each call to ExpectDigest needs its own label, so I pass day-new, day-merged, month and direct. The label becomes the subfolder of the kept copy and also opens the failure message, which makes clear which of the two day checks failed.

Existing copies need care. Copying over an older set could mix files of two builds, and clearing the target first could delete something the user cares about, since the path comes from outside. I prefer to refuse: create_directories returns false when the target already exists, and the copy function then returns false without touching it. ExpectDigest reports that through EXPECT_TRUE and goes on to check the digest. The consequence is that each run needs a fresh folder, and the comment at the top should say so.

The digest itself must not move. I take the name collection and the sort out of Digest into a helper that the listing shares, so both walk the files in the same order. The loop body, which hashes the relative name with a trailing zero byte and then the contents, stays untouched, and the start value 0xCBF29CE484222325 only gains a name. The constants in the tests therefore still apply.

Take a folder with an empty a.csv and a sub/b.csv that holds the single letter a, checked against a wrong constant. Under the present lines the message gives the combined digest and the folder, and both files vanish into that one number. Under the new lines it is followed by two lines: 0xCBF29CE484222325 0 a.csv and 0xAF63DC4C8601EC8C 1 sub/b.csv. The first digest is the FNV start value, because no byte has been hashed, and the second is the FNV-1a value of that one letter.

Now take the variable set to /tmp/before for a run of the day scenario. Today it has no effect. With the new lines, the files after the first conversion land in /tmp/before/day-new and those after the merge in /tmp/before/day-merged. Running a second build with /tmp/after gives a matching pair of trees to compare. Repeating the run with /tmp/before makes the keep check fail, and the earlier copies stay as they were.

The listing only appears when something is wrong, so a mistake in it would go unnoticed until the moment it is needed. Two small tests should cover the helpers directly, without any conversion. One pins the exact listing text for the two files above, including the order and the relative names. The other copies a tree, checks that the copy has the same Digest as its source, then changes the source and checks that a second copy is refused and the first still holds the old bytes.

The copy uses the error_code overloads of the filesystem functions, so an unwritable target turns into a failed expectation with the target path in its message rather than an exception that ends the test early. A relative path is resolved against the working directory of the test program, which probably depends on how the test runner starts it, so an absolute path is the safer choice. The only new headers are cstdlib for getenv and system_error for error_code.

@@ -4,10 +4,18 @@
 // recording into them, month files and direct output. Each scenario's files
 // are summed up in one FNV-1a digest (names and bytes), fixed when the
 // formatter still went through printf; any changed byte changes a digest.
+//
+// A mismatch lists the digest and size of every file. To compare the files of
+// two builds, run each with the environment variable RAVELO_KEEP_OUTPUT set to
+// a fresh folder (best an absolute path): every check then copies the files it
+// sees into a subfolder of its own there, whether they match or not. A copy
+// that is already there is left alone, and the check fails.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,19 +96,53 @@
   return h;
 }
 
-// Names and contents of every file under folder, in name order.
-uint64_t Digest(const std::string& folder) {
+constexpr uint64_t kFnvStart = 0xCBF29CE484222325u;
+
+// The paths of every file under folder, in name order.
+std::vector<std::string> FilesUnder(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
     if (e.is_regular_file()) names.push_back(e.path().string());
   }
   std::sort(names.begin(), names.end());
-  uint64_t h = 0xCBF29CE484222325u;
-  for (const std::string& name : names) {
+  return names;
+}
+
+// Names and contents of every file under folder, in name order.
+uint64_t Digest(const std::string& folder) {
+  uint64_t h = kFnvStart;
+  for (const std::string& name : FilesUnder(folder)) {
     h = Fnv(h, name.substr(folder.size()) + '\0');
     h = Fnv(h, ReadAll(name));
   }
   return h;
+}
+
+std::string Hex(uint64_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// One line per file under folder, in name order: the digest of its bytes, its
+// size and its name below folder.
+std::string Listing(const std::string& folder) {
+  std::string lines;
+  for (const std::string& name : FilesUnder(folder)) {
+    const std::string bytes = ReadAll(name);
+    lines += Hex(Fnv(kFnvStart, bytes)) + " " + std::to_string(bytes.size()) + " " +
+             name.substr(folder.size() + 1) + "\n";
+  }
+  return lines;
+}
+
+// Copies everything under folder into target, which must not exist yet; false
+// when it does or when the copying failed.
+bool KeepFiles(const std::string& folder, const fs::path& target) {
+  std::error_code error;
+  if (!fs::create_directories(target, error)) return false;
+  fs::copy(folder, target, fs::copy_options::recursive, error);
+  return !error;
 }
 
 class OutputStability : public ::testing::Test {
@@ -118,11 +160,16 @@
     fs::create_directories(dest);
     return RaveloProc(input.c_str(), dest.c_str(), kind, 1, direct);
   }
-  void ExpectDigest(const std::string& folder, uint64_t expected) {
+  // stage names this check in the message and its subfolder of the kept files.
+  void ExpectDigest(const std::string& folder, const std::string& stage, uint64_t expected) {
+    const char* keep = std::getenv("RAVELO_KEEP_OUTPUT");
+    if (keep != nullptr && *keep != '\0') {
+      const fs::path target = fs::path(keep) / stage;
+      EXPECT_TRUE(KeepFiles(folder, target)) << "cannot keep files in a new " << target.string();
+    }
     const uint64_t got = Digest(folder);
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(got));
-    EXPECT_EQ(got, expected) << folder << " digest " << text;
+    EXPECT_EQ(got, expected) << stage << ": " << folder << " digest " << Hex(got) << "\n"
+                             << Listing(folder);
   }
 
   TempDir dir;
@@ -134,18 +181,42 @@
 TEST_F(OutputStability, DayFilesNewAndMerged) {
   const std::string dest = dir / "day";
   ASSERT_EQ(Convert(first, dest, 0), 0);
-  ExpectDigest(dest, 0x67D80ACD7CC8FB02u);
+  ExpectDigest(dest, "day-new", 0x67D80ACD7CC8FB02u);
   ASSERT_EQ(Convert(second, dest, 0), 0);  // every file merged
-  ExpectDigest(dest, 0x920C43B5ED21FFCEu);
+  ExpectDigest(dest, "day-merged", 0x920C43B5ED21FFCEu);
 }
 
 TEST_F(OutputStability, MonthFilesAndDirectOutput) {
   const std::string months = dir / "month";
   ASSERT_EQ(Convert(first, months, 1), 0);
-  ExpectDigest(months, 0x44F6EC785FD359B7u);
+  ExpectDigest(months, "month", 0x44F6EC785FD359B7u);
   const std::string direct = dir / "direct";
   ASSERT_EQ(Convert(second, direct, 0, 1), 0);
-  ExpectDigest(direct, 0xCCD6575D502425E2u);
+  ExpectDigest(direct, "direct", 0xCCD6575D502425E2u);
+}
+
+TEST(OutputStabilityReport, ListsEveryFileWithDigestAndSize) {
+  TempDir dir;
+  const std::string out = dir / "out";
+  fs::create_directories(out + "/sub");
+  WriteAll(out + "/sub/b.csv", "a");
+  WriteAll(out + "/a.csv", std::string());
+  EXPECT_EQ(Listing(out),
+            "0xCBF29CE484222325 0 a.csv\n"
+            "0xAF63DC4C8601EC8C 1 sub/b.csv\n");
+}
+
+TEST(OutputStabilityReport, KeepsFilesOnlyInANewFolder) {
+  TempDir dir;
+  const std::string out = dir / "out";
+  const std::string kept = dir / "kept/stage";
+  fs::create_directories(out + "/sub");
+  WriteAll(out + "/sub/b.csv", "a");
+  ASSERT_TRUE(KeepFiles(out, kept));
+  EXPECT_EQ(Digest(kept), Digest(out));
+  WriteAll(out + "/sub/b.csv", "later");
+  EXPECT_FALSE(KeepFiles(out, kept));
+  EXPECT_EQ(ReadAll(kept + "/sub/b.csv"), "a");
 }
 
 }  // namespace
